The tests for the default content judge what the builders have just made by file count alone. A layout could name an image under a name that its package lacks, the lyrics scroll bar could be bound to a view that isn't there, or a package could be packed wrongly, and the counts would still be right. Such content could then be written out for embedding. Please make the tests check the content itself, without needing the embedded packages: files survive packing, layout images exist, the lyrics binding finds its view, and language texts read back under their keys.

ConverterPackagesHoldTheirFiles builds the library and the lyrics content and then checks two numbers, 89 and 14. If the environment variable is set, it packs both sets and writes them to disk. After that it turns to the embedded packages, and it skips the whole test when one of them is missing. So for content that has just been built, the count is the only thing examined, and the packed bytes go to disk without anyone having read them.

A count is a weak witness here, because the dangerous mistakes leave it unchanged. The comment above ImageProperties already says that CollectImages must build the same name, or the layout would ask for an image the package doesn't hold. The comment in the lyrics layout says that Source has to repeat the name of the text item. Both rules are stated in prose, and neither is enforced by the checks on the freshly built content.

Take the link lyfClose.Skin, which ImageProperties writes for the owner lyfClose and the name Skin. Suppose someone changes the separator in that function from a dot to a dash. The document would then ask for lyfClose-Skin while the package still holds lyfClose.Skin. The lyrics set still has 14 files, so the present EXPECT_EQ passes. With the new check, no value in that document has a dot any more, so the set of links is empty and its size is 0 instead of the expected 13.

A smaller slip behaves differently but is caught too. If the name for one image came out as lyfClose.Skim, the document would still give 13 distinct links. LoadImage leaves the image empty when the file is missing, so the frame width comes out as 0 where 12 is expected, and the message names the link. Under the present lines, that content still passes with 14.

I read the links from the finished document rather than from the tree of items. Walking the tree again would mean calling CollectImages or copying it, and then the test would compare that function with itself. The document is what the engine gets, so its text is the right evidence. The test takes each value attribute and keeps the ones with a dot, because the other property values in these layouts, such as laClient or 16,0, have none.

The document is stored as UTF-16 with a byte-order mark in front, so reading its bytes into a std::u16string is enough for a search. The mark stays at the front of the text and does no harm, since the search only looks for fixed starts and the next quote. I don't use the XML document class, because plain string searches can answer both questions and keep the test free of another interface.

The binding gets a test of its own. The scroll bar's link has Source set to lyfTrackLyricsView, and the test expects exactly one such link in the lyrics document. It then looks for an item of class ScrollView with that name. If the view were renamed to lyfLyricsView and the link forgotten, the file count would remain 14, but the search for the old name would find nothing. Asking for the class as well as the name makes sure that the source is the scroll view and not just any item.

For packing, the natural check is a round trip. PackContent and TZSESkinConverter450::ReadResourcePackage have to agree on the order of the fields, and until now only the embedded packages have gone through the reader in this test. ExpectReadsBack runs the reader over the bytes just packed and compares the result with the source files. Both sets are sorted by kind and name, so files with the same index belong together.

In that comparison I use GetFileName, which adds the extension of the kind to the name, so one check covers both. The data are compared through GetHash, an MD5 over the whole content. Comparing the raw bytes would work as well, but a failure would print nothing useful, whereas here the file name goes with the message. The count is an ASSERT, because indexing beyond a shorter list would be worse than stopping the helper.

The order inside the first test matters too. Each set is now packed once, checked, and then written from the same vector, so the file on disk holds exactly the bytes that were read back. I don't suppress the write after a failed check, because the present test doesn't do so either: its EXPECT lines let it go on. The file names remain DEFAULT-MLW.bin and DEFAULT-LYRICSBOX.bin in the ZCSP folder, now formed from the package name.

To avoid repeating the names and numbers, I put the two packages into a small table that holds the resource name, the layout name, the builder and both counts. The loop over the embedded packages takes its name and count from the same table, so 89 and 14 each stand in one place. Its skip stays as it is, but a missing resource no longer hides anything about the builders, because their checks run before it or in separate tests.

The language files need a check of their values. The new test loads each of the four files and reads keys 1 to 13 from SkinCustoms. Key 7 in the English file, for example, must give the grouping tree text including its space at the end, which an INI reader could easily trim. The Polish and Russian rows also show that letters outside ASCII pass through the UTF-16 form.

This test has a limit that I accept. It takes the expected texts from GLanguageTexts itself, so two swapped columns would change both sides together and go unnoticed. What it does pin down is the step from the table to the file: a wrong offset in the key, a lost file or a damaged text. The comment above the table therefore still has to warn that moving a text to another column changes its key.

No check may depend on how old the embedded packages are. I compare the built content only with itself and with its own packed form, never with the embedded bytes, because those may come from an earlier run. The comment that explains a differing count in the last part stays true, and the file's opening comment now says that the builders' content is checked in every run. The comments on the image names and the Source link also point to the tests that guard them.

@@ -1,11 +1,14 @@
 // The built-in default skin ("SKIN") and the default content packages that converters insert
 // ("ZCSP"): written by this program when ZEPHSE_WRITE_DEFAULT_CONTENT names the resources folder
-// (then rebuild to embed them), otherwise checked as embedded.
+// (then rebuild to embed them), otherwise checked as embedded. The content that the builders below
+// make is checked in every run, embedded or not.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "os/OS.Files.h"
@@ -83,7 +86,7 @@
 
 // Builds the link between a property and its image: for the owner lyfClose and the name Skin the
 // value is "lyfClose.Skin". CollectImages must build the same name, or the layout would ask for an
-// image the package doesn't hold.
+// image the package doesn't hold; LayoutsAndImagesMatch checks this.
 String ImageProperties(const String& Owner, const std::vector<String>& Names) {
   String xml;
   for (const String& t : Names) xml += u"<property name=\"" + t + u"\" value=\"" + Owner + u"." + t + u"\"/>";
@@ -150,7 +153,7 @@
   TItem scrollBar{u"lyfTrackLyricsScrollbarArea", u"Container", {}, {}, {}, u"laRight",
                   u"<property name=\"SizeMinimal\" value=\"16,0\"/>"};
   // The scroll bar and the view are tied by name: Source has to repeat the name of the text item
-  // above.
+  // above, which LyricsScrollBarIsBoundToTheScrollView checks.
   scrollBar.Controls.push_back({u"ScrollBarVertical", u"lyfTrackLyricsScrollbar",
                                 {u"Skin", u"SkinThumb", u"SkinButtonUp", u"SkinButtonDown"}, u"1,1,1,1",
                                 u"0,6,4,6", u"12,0",
@@ -197,7 +200,8 @@
 
 // The rows follow GLanguages, and the columns give the keys: column 0 is written as key 1, column
 // 12 as key 13. A text that moves to another column gets another key, and the tests expect fixed
-// ones, such as 7 for the grouping tree.
+// ones, such as 7 for the grouping tree. LanguageFilesKeepTheirTexts takes its texts from this
+// table, so it does not notice a moved column.
 const Char* const GLanguageTexts[4][13] = {
     {u"MENU", u"Music Library", u"Playlist", u"Unknown", u"Card View", u"Table View", u"Grouping Tree - Show / Hide ",
      u"Visualizations", u"ALBUM ART", u"MUSIC LIBRARY", u"PLAYLIST", u"VISUALIZATION", u"View"},
@@ -256,32 +260,85 @@
   AddLayout(Files, u"LyricsFrame", LyricsLayout(), TZCLPixel32{70, 40, 40, 255});
 }
 
+// A converter package: its resource name, its layout document and what its builder has to make.
+struct TPackage {
+  const Char* Name;
+  const Char* Layout;
+  void (*Make)(TZSESkinFiles* Files);
+  Integer FileCount;
+  Integer ImageCount;
+};
+
+// The library holds its images, the layout and four language files; the lyrics window holds its
+// images and the layout.
+const TPackage GPackages[] = {
+    {u"DEFAULT-MLW", u"MusicLibraryFrame", &MakeLibraryContent, 89, 84},
+    {u"DEFAULT-LYRICSBOX", u"LyricsFrame", &MakeLyricsContent, 14, 13},
+};
+
+// Reads a packed content as the converter does and compares it with the files it was made from.
+// Both lists are sorted the same way, so equal indexes mean the same file.
+void ExpectReadsBack(const std::vector<Byte>& Packed, TZSESkinFiles* Files) {
+  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
+  TCustomMemoryStream stream(Packed.data(), static_cast<NativeInt>(Packed.size()));
+  TZSESkinConverter450::ReadResourcePackage(&stream, skin->GetFiles());
+  ASSERT_EQ(skin->GetFiles()->GetCount(), Files->GetCount());
+  for (Integer i = 0; i < Files->GetCount(); ++i) {
+    TZSESkinFile* expected = Files->GetItem(i);
+    TZSESkinFile* actual = skin->GetFiles()->GetItem(i);
+    // The file name ends with the extension of the kind, so this compares the kind too.
+    EXPECT_EQ(actual->GetFileName(), expected->GetFileName());
+    EXPECT_EQ(actual->GetHash(), expected->GetHash()) << StringToUTF8(expected->GetFileName());
+  }
+}
+
+// The markup of a layout document as it is stored, UTF-16 with the byte-order mark in front; empty
+// when there is no such document.
+std::u16string LayoutText(TZSESkinFiles* Files, const Char* Name) {
+  TZSESkinFile* file = nullptr;
+  if (!Files->Find(Name, sfkDocument, file)) return {};
+  std::u16string text(static_cast<size_t>(file->GetSize() / 2), u'\0');
+  file->GetData()->LockStream()->ReadBuffer(text.data(), file->GetSize());
+  file->GetData()->UnlockStream();
+  return text;
+}
+
+// What stands between each Start, which ends with the opening quote, and the next quote.
+std::vector<std::u16string> ValuesAfter(const std::u16string& Text, const std::u16string& Start) {
+  std::vector<std::u16string> values;
+  for (size_t at = Text.find(Start); at != std::u16string::npos; at = Text.find(Start, at)) {
+    at += Start.size();
+    values.push_back(Text.substr(at, Text.find(u'"', at) - at));
+  }
+  return values;
+}
+
 void WriteBytes(const String& FileName, const std::vector<Byte>& Data) {
   TFileStream file(FileName, fmCreate);
   file.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
 }
 
-// First checks what the builders make, then writes the packages if asked, and last reads the
-// embedded ones back. A count that differs only in the last part means the embedded packages are
-// older than the layouts above.
+// First checks what each builder makes, packs it, reads the packed form back and writes it if
+// asked; last reads the embedded packages. A count that differs only in the last part means the
+// embedded packages are older than the layouts above.
 TEST(DefaultContent, ConverterPackagesHoldTheirFiles) {
-  TOwned<TZSESkin> library(Create<TZSESkin>(), &Free);
-  TOwned<TZSESkin> lyrics(Create<TZSESkin>(), &Free);
-  MakeLibraryContent(library->GetFiles());
-  MakeLyricsContent(lyrics->GetFiles());
-  // 84 images, the layout and four language files.
-  EXPECT_EQ(library->GetFiles()->GetCount(), 89);
-  EXPECT_EQ(lyrics->GetFiles()->GetCount(), 14);
-
-  // The checks further down still read the packages built into this program, not the files written
-  // here.
-  if (const char* folder = std::getenv("ZEPHSE_WRITE_DEFAULT_CONTENT")) {
-    const String base = UTF8ToString(folder) + u"/";
-    ForceDirectories(base + u"ZCSP");
-    WriteBytes(base + u"ZCSP/DEFAULT-MLW.bin", PackContent(library->GetFiles()));
-    WriteBytes(base + u"ZCSP/DEFAULT-LYRICSBOX.bin", PackContent(lyrics->GetFiles()));
-  }
-  for (const auto& [name, count] : {std::pair<const Char*, Integer>{u"DEFAULT-MLW", 89}, {u"DEFAULT-LYRICSBOX", 14}}) {
+  const char* folder = std::getenv("ZEPHSE_WRITE_DEFAULT_CONTENT");
+  for (const TPackage& package : GPackages) {
+    SCOPED_TRACE(StringToUTF8(package.Name));
+    TOwned<TZSESkin> built(Create<TZSESkin>(), &Free);
+    package.Make(built->GetFiles());
+    EXPECT_EQ(built->GetFiles()->GetCount(), package.FileCount);
+    const std::vector<Byte> packed = PackContent(built->GetFiles());
+    ExpectReadsBack(packed, built->GetFiles());
+    // The checks further down still read the packages built into this program, not the files
+    // written here.
+    if (folder != nullptr) {
+      const String base = UTF8ToString(folder) + u"/ZCSP";
+      ForceDirectories(base);
+      WriteBytes(base + u"/" + package.Name + u".bin", packed);
+    }
+  }
+  for (const auto& [name, layout, make, count, images] : GPackages) {
     // The skip leaves the whole test, so the code after the loop can count on both packages being
     // there.
     if (!ResourceExists(nullptr, name, u"ZCSP")) GTEST_SKIP() << "the default content is not embedded yet";
@@ -311,6 +368,48 @@
   EXPECT_NE(SkinManager()->FindObject(u"MLTableScrollBar"), nullptr);
   EXPECT_NE(SkinManager()->FindObject(u"lyfLyricsArea"), nullptr);
   SkinManager()->UnloadSkin();
+}
+
+// Every image that a layout names is in its package and loads with the frame size it was made with.
+TEST(DefaultContent, LayoutsAndImagesMatch) {
+  for (const TPackage& package : GPackages) {
+    SCOPED_TRACE(StringToUTF8(package.Name));
+    TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
+    package.Make(skin->GetFiles());
+    // Among the property values only the image names have a dot.
+    std::set<std::u16string> links;
+    for (const std::u16string& value : ValuesAfter(LayoutText(skin->GetFiles(), package.Layout), u" value=\""))
+      if (value.find(u'.') != std::u16string::npos) links.insert(value);
+    EXPECT_EQ(static_cast<Integer>(links.size()), package.ImageCount);
+    for (const std::u16string& link : links) {
+      // A missing image stays empty, with frames of size 0.
+      TOwned<TZCLSkinImage> image(Create<TZCLSkinImage>(), &Free);
+      skin->GetResources()->LoadImage(link.c_str(), image.get());
+      EXPECT_EQ(image->FrameWidth(), 12) << StringToUTF8(link.c_str());
+      EXPECT_EQ(image->FrameHeight(), 12) << StringToUTF8(link.c_str());
+    }
+  }
+}
+
+TEST(DefaultContent, LyricsScrollBarIsBoundToTheScrollView) {
+  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
+  MakeLyricsContent(skin->GetFiles());
+  const std::u16string text = LayoutText(skin->GetFiles(), u"LyricsFrame");
+  const std::vector<std::u16string> sources = ValuesAfter(text, u"<link Source=\"");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_NE(text.find(u"<item class=\"ScrollView\" name=\"" + sources[0] + u"\">"), std::u16string::npos);
+}
+
+TEST(DefaultContent, LanguageFilesKeepTheirTexts) {
+  TOwned<TZSESkin> skin(Create<TZSESkin>(), &Free);
+  MakeLibraryContent(skin->GetFiles());
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(StringToUTF8(GLanguages[l]));
+    TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory(), &Free);
+    ASSERT_TRUE(skin->GetResources()->LoadIniFile(GLanguages[l], ini.get()));
+    for (int k = 0; k < 13; ++k)
+      EXPECT_EQ(ini->ReadString(u"SkinCustoms", IntToStr(k + 1), u""), String(GLanguageTexts[l][k])) << k + 1;
+  }
 }
 
 TEST(DefaultContent, BuiltInSkinLoads) {
